How a report name is resolved is decided twice: once when the arguments are checked, and again when the report is built, where registered commands take precedence. Keep that rule in one place so the two cannot drift apart, with the tool's behaviour unchanged.

Two maps can supply a report: Report_Commands() and this tool's own Builders(). Parse accepts a name when count finds it in either map. Later, main searches again: it tries Report_Commands().find first and passes o.commandArgs to the command's build, and otherwise calls Builders().at with the whole Options. That at is safe only because Parse has tested the same two maps earlier, and a comment has to say so. If someone changes where reports come from in one place and forgets the other, a name could pass the check and then make at throw std::out_of_range, which the DbError handler in main does not catch.

I put the lookup into one function, Find_Builder, which returns a Builder for a name, or an empty one when neither map has it. Parse then only asks whether the result is empty, and main calls it. The two kinds of report take different arguments, so a registered command is wrapped in a lambda that passes o.commandArgs on to its build. Copying the registered commands into Builders() would also give a single lookup, but then a static map would depend on every command having registered itself before the first call. Looking in both maps at each call avoids that question.

The order has to stay as it is: a name present in both maps still goes to the registered command. For the report name foo, known to neither map, both counts are 0 today and Parse returns "unknown report: foo". With Find_Builder the Builder is empty and the text is the same. For a registered name, build still receives o.commandArgs and the same error pointer, so a null report still ends in Fail(error).

The price is copying a std::function per lookup, which is negligible for two lookups in a run. A test should pin down the unknown-name message, and that a registered command receives its own options unchanged.

@@ -87,6 +87,17 @@
          }},
     };
     return builders;
+}
+
+// The builder of the report of this name, a registered command before one of Builders; empty
+// when neither knows the name.
+Builder Find_Builder(const QString& name)
+{
+    if (auto command = Report_Commands().find(name); command != Report_Commands().end())
+        return [build = command->second.build](const Options& o, QString* error) { return build(o.commandArgs, error); };
+    if (auto own = Builders().find(name); own != Builders().end())
+        return own->second;
+    return {};
 }
 
 // Reads the arguments; an empty result means they were good.
@@ -133,7 +144,7 @@
     }
     // The report name is checked after the loop, so an unknown report with options fails first on
     // its first option, as an unknown argument.
-    if (!Builders().count(o.report) && !Report_Commands().count(o.report))
+    if (!Find_Builder(o.report))
         return QStringLiteral("unknown report: ") + o.report;
     if (o.pdf.isEmpty() && o.csv.isEmpty())
         return QStringLiteral("nothing to write: give --pdf FILE and/or --csv FOLDER");
@@ -179,12 +190,8 @@
         QString error;
         if (!Open_Books(o.dataFile, &error))
             return Fail(error);
-        // Registered commands are looked up first. Builders().at cannot throw here because Parse
-        // has already checked that the name is known.
-        if (auto command = Report_Commands().find(o.report); command != Report_Commands().end())
-            report = command->second.build(o.commandArgs, &error);
-        else
-            report = Builders().at(o.report)(o, &error);
+        // The builder is not empty here because Parse has already checked that the name is known.
+        report = Find_Builder(o.report)(o, &error);
         // A null report carries its reason in error; the books are left open on this return.
         if (!report)
             return Fail(error);
